When a retention trim has many old events to remove, for example after earlier trims failed, it deletes them all in one statement and holds the store's lock throughout. Recording an event or listing the log through the store then waits for the whole deletion. Make a long trim let that other work in while it proceeds, removing the oldest events first. A completed trim should keep the same events and log the same message as today. It is fine if a listing sees a trim partly done, or if a failed trim has already removed some events.

The job that StartRetention posts to the worker pool takes mu_ exclusively and calls Retain under that lock. Retain works out a boundary time and then runs one DELETE for every row whose created_at is at or before it. The lock is released only when the job ends, so the time other users of mu_ wait grows with the number of rows being deleted. AddLog starts the trim without waiting for it, but the next AddLog still needs the same lock.

In the ordinary case this is harmless. A check runs every kRetentionEvery insertions, which is 100, so a trim normally has about a hundred rows to remove. The long case arises when the table is far over the limit, because several trims failed or because the file came in that state. It also arises when many rows share the boundary time, since all of those rows go together. These are the cases in which one statement may hold the lock for a noticeable time.

I keep the decision and the deletion apart. Finding the boundary has to happen under mu_, because it reads trim_mark_ and added_ together with the table. Once the boundary text is known, deleting at or before it does not need to be one uninterrupted step. So FindTrim makes the check under the lock and hands back the boundary and the excess count, and Retain then calls DeleteSlice repeatedly. DeleteSlice takes mu_ for at most kTrimSlice rows, which I set to 1000.

Another approach is to delete on a separate connection, as a reader with its own connection can do. That does not help here, because SQLite allows one writer at a time, so an insertion would still wait for a long DELETE, only in SQLite's busy handling instead of on mu_. Short transactions are what actually free the writer. Plain DELETE with a LIMIT is an optional SQLite build feature, so the slice statement selects rowids in a subquery with ORDER BY and LIMIT, which works in any build.

The order inside that subquery matters. With created_at and then rowid, each slice takes the oldest remaining rows, so a trim that stops half-way has removed only events that were due to go first. The index on created_at should serve both the comparison and the order, so a slice probably does not need to sort the table.

Releasing the lock between slices is not enough by itself. A thread that unlocks and immediately locks again can probably win against a waiter that still has to wake up, even with a lock that prefers writers. I therefore pause for one millisecond after a full slice. The pause is on a worker thread, where blocking is allowed, and a short slice ends the loop without any pause, so ordinary trims do not get slower.

Opening the lock between slices creates a new situation: an insertion can ask for another trim while one is still deleting, and the pool has more than one thread. Two trims would then interleave, and the second would count rows that the first is about to delete, so both would report them. I add trim_run_mu_, held for a whole trim, so that they run one after another. The job takes it before clearing trim_queued_, so a trim waiting for its turn still counts as not started. The ticket lives as long as the job, so WaitRetention still covers every slice.

Take 103500 rows with distinct times, no rows added since the mark, and a limit of 100000. Today, one DELETE removes 3500 rows under one lock, and the log says "delete 3500 logs". With slices, the passes remove 1000, 1000, 1000 and 500 rows, with three pauses between them. The last pass is below kTrimSlice, so the loop ends and the message is the same. With 100100 rows there is a single pass of 100 rows and no pause. With 102000 rows, two full passes are followed by an empty one that ends the loop.

Some behaviour does differ during a long trim. A listing taken between slices can see some of the surplus rows gone and others still there. If a later slice fails, the earlier slices stay deleted, the same "delete rows, err" message is logged, and a later check deals with what is left. An event recorded between slices with a time at or before the boundary is removed as well. An event with such an old time that arrives just before the DELETE meets the same end today, so I accept that.

A test should fill a store with a few thousand rows beyond the limit, add one event, call WaitRetention and check that exactly the newest rows and the new event remain. A surplus that is an exact multiple of 1000 is worth its own case, because it depends on the final empty pass. Many rows sharing the boundary time should also all be gone at the end, although they span several slices. I would not assert on timing, since that would make the test fragile.

@@ -8,10 +8,12 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <thread>
 #include <utility>
 
 namespace chronel {
@@ -35,6 +37,13 @@
 
 // Retention runs before every this-many insertions.
 constexpr uint64_t kRetentionEvery = 100;
+// A trim deletes at most this many rows at a time, oldest first, and pauses
+// after each full slice so that whoever waits for the store gets its turn.
+constexpr int64_t kTrimSlice = 1000;
+constexpr std::chrono::milliseconds kTrimPause{1};
+constexpr const char* kDeleteSlice =
+    "DELETE FROM `logs` WHERE rowid IN"
+    " (SELECT rowid FROM `logs` WHERE `created_at` <= ? ORDER BY `created_at`, rowid LIMIT ?)";
 
 errors::ErrorPtr SqlError(const errors::ErrorPtr& err, std::string_view what) {
   return errors::New(std::string(what) + ": " + (err ? err->Message() : std::string("unknown error")));
@@ -346,21 +355,49 @@
     }
     auto ticket = std::make_shared<TrimTicket>(this);
     boost::asio::post(rt::Workers(), [this, ticket] {
+      std::lock_guard run(trim_run_mu_);
       {
         std::lock_guard lock(trim_mu_);
         trim_queued_ = false;
       }
-      std::unique_lock lock(mu_);
       Retain();
     });
   }
 
+  // What one trim deletes.
+  struct Trim {
+    std::string boundary;  // the newest time that goes
+    int64_t excess;        // rows counted beyond kRetainedRows
+  };
+
   // Trims the table to the newest kRetainedRows rows (more go when rows
   // share the boundary time). Failures are logged; the insertion goes on.
+  // mu_ is free between slices, so events and listings need not wait for
+  // the whole trim; what a failed trim leaves is up to a later one.
+  void Retain() {
+    std::optional<Trim> trim;
+    {
+      std::unique_lock lock(mu_);
+      FindTrim(&trim);
+    }
+    if (!trim) return;
+    for (;;) {
+      int64_t deleted = 0;
+      if (auto err = DeleteSlice(trim->boundary, &deleted)) {
+        log_.Errorf("delete rows, err: {}", err->Message());
+        return;
+      }
+      if (deleted < kTrimSlice) break;
+      std::this_thread::sleep_for(kTrimPause);
+    }
+    log_.Infof("delete {} logs", trim->excess);
+  }
+
+  // Sets *trim when there are rows to delete. REQUIRES: mu_ held (exclusive).
   // The check belongs before the insertion that started it, and runs once
   // that insertion and maybe later ones are in: the rows added since the
-  // mark are the newest ones, neither counted nor trimmed here.
-  void Retain() {
+  // mark are taken as the newest ones and not counted here.
+  void FindTrim(std::optional<Trim>* trim) {
     if (!trim_mark_) return;  // a trim that ran before this one made the check
     const auto since = static_cast<int64_t>(added_ - *trim_mark_);
     trim_mark_.reset();
@@ -392,17 +429,20 @@
       }
       boundary = s.ColumnText(0);
     }
+    *trim = Trim{std::move(boundary), count - kRetainedRows};
+  }
+
+  // Deletes the oldest rows at or before `boundary`, at most kTrimSlice of
+  // them; *deleted is their number.
+  errors::ErrorPtr DeleteSlice(const std::string& boundary, int64_t* deleted) {
+    std::unique_lock lock(mu_);
     sqlite::Use del;
-    errors::ErrorPtr err = db_->Query("DELETE FROM `logs` WHERE `created_at` <= ?", &del);
-    if (!err) {
-      del.BindText(1, boundary);
-      if (del.Step() != SQLITE_DONE) err = db_->LastError();
-    }
-    if (err) {
-      log_.Errorf("delete rows, err: {}", err->Message());
-      return;
-    }
-    log_.Infof("delete {} logs", count - kRetainedRows);
+    if (auto err = db_->Query(kDeleteSlice, &del)) return err;
+    del.BindText(1, boundary);
+    del.BindInt(2, kTrimSlice);
+    if (del.Step() != SQLITE_DONE) return db_->LastError();
+    *deleted = db_->Changes();
+    return nullptr;
   }
 
   std::unique_ptr<sqlite::DB> db_;
@@ -413,6 +453,9 @@
   uint64_t added_ = 0;     // rows inserted by this process; guarded by mu_
   // added_ before the insertion that asked for the pending check; guarded by mu_
   std::optional<uint64_t> trim_mark_;
+  // Held for the whole of a trim, so that trims run one after another; taken
+  // before trim_mu_ and mu_.
+  std::mutex trim_run_mu_;
   std::mutex trim_mu_;
   std::condition_variable trim_cv_;
   int trims_ = 0;             // trims queued or running; guarded by trim_mu_
